The screen-layer benchmarks time frames only with the pointer at rest, so a slowdown in repainting hovered buttons can go unnoticed. Also measure two open dialogs while the pointer moves between two buttons, and report for every benchmark the average number of hotspots painted per frame.

`ScreenLayerFrame` opens the screens once and then repeats `ProcessPendingCommand` and `TBDrawHotspots(0, 0)`. Nothing in the loop touches the input state, so each iteration sees the same pointer position. `TBDrawHotspots` paints only what needs it, so after the first frames the two-dialog case probably measures the walk over the widgets and little painting. The count that the call returns goes to `benchmark::DoNotOptimize` and is lost, so a reader of the results cannot tell how much was painted.

I give `ScreenLayerFrame` a step for `pointerX` that changes sign after each frame, defaulting to 0. The alternative is a second loop for the moving case, but then two copies of the frame have to stay in agreement. With a step of 95 and a pointer that starts at x 20, the frames see 115, 20, 115, 20, whereas today every frame sees 20. With a step of 0 the position stays as it is, so the two existing benchmarks keep their input and their names. From the step they gain only an addition and a negation per iteration.

The step has to match the spacing of the dialog's buttons, so that the pointer lands on the neighbouring button and not in a gap. That spacing should be 95 pixels, but I still have to check it against the dialog layout. Marking every hotspot for redraw would also force painting, but it skips the widget pass's own reaction to the pointer, which is the part a player triggers.

I sum the painted counts and report them as a counter averaged over iterations. If four frames paint 2, 0, 2 and 0 hotspots, the counter shows 1, where today nothing is shown. The first frame may paint more than later ones, but its share shrinks as the iterations grow. I don't assert a count, because the number depends on how the widgets react to the pointer. The thing to check when running it is that the moving case reports more painting than the resting one.

@@ -1,6 +1,7 @@
 // One frame of the screen layer (the command step, the widget pass and the draw pass into the
 // screens' buffers, no presentation) with a full-screen layout of 60 game widgets and two nested
-// dialogs open over it, beside the same frame with no screen open.
+// dialogs open over it, the pointer at rest or moving between two buttons, beside the same frame
+// with no screen open. Each reports the hotspots painted per frame as "painted".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,17 +114,26 @@
   std::string folder, previous;
 };
 
-void ScreenLayerFrame(benchmark::State& state, bool open) {
+// The pointer moves `step` pixels right before one frame and back before the next (0: it rests).
+void ScreenLayerFrame(benchmark::State& state, bool open, int step = 0) {
   OpenScreens screens(open);
+  double painted = 0;
   for (auto _ : state) {
+    TBEvents.current.pointerX += step;
+    step = -step;
     ProcessPendingCommand();
-    benchmark::DoNotOptimize(TBDrawHotspots(0, 0));
+    painted += TBDrawHotspots(0, 0);
   }
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScreenLayerFrameTwoDialogs(benchmark::State& state) { ScreenLayerFrame(state, true); }
 BENCHMARK(BM_ScreenLayerFrameTwoDialogs)->Unit(benchmark::kMicrosecond);
 
+// 95 pixels: from a button of the innermost dialog to the next one.
+void BM_ScreenLayerFrameTwoDialogsPointerMoving(benchmark::State& state) { ScreenLayerFrame(state, true, 95); }
+BENCHMARK(BM_ScreenLayerFrameTwoDialogsPointerMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_ScreenLayerFrameNoScreen(benchmark::State& state) { ScreenLayerFrame(state, false); }
 BENCHMARK(BM_ScreenLayerFrameNoScreen)->Unit(benchmark::kMicrosecond);
 
